A subscription with a start or stop time can fail with "events are gone that the client has not taken in time" although the events that were dropped lie outside the requested times. This happens when a replay begins with events older than the start time, or when events later than the stop time still lie ahead after the last requested one. Events already in the log that fall outside the window should not hold the subscription's position when it begins or after it has been served. Which events are sent, and the order of events and completion marks, must stay the same.

A `Subscription` holds its position in the log as `next_`. `NextEvents()` throws as soon as `next_` is below `log_->First()`, on the assumption that whatever was dropped was owed to the client. With a time window that assumption is wrong, because `next_` can point at events that `IsWithin()` would reject. The class promises to throw only when events have gone that were to be sent, so this is a false failure that ends a healthy subscription.

There are two ways into it. A replay begins at `log->FirstReplayed()` whatever the start time is, so `next_` first has to cross the events that are too old. `NextEvents()` also moves at most `kAtOnce` events per call, which is 32, so `next_` can lie among events later than the stop time long after the last requested event has been sent. In both stretches a slow session can be overtaken by the log.

Take a log that holds events 0 to 99 and a start equal to the time of event 90, with times rising from event to event. Today `next_` is 0. If the log drops events 0 to 9 before the first `Take()`, the client gets the exception with a count of 10, although none of those ten would have been sent. With the new lines `next_` is 90 from the beginning, so the same loss does no harm, and the first `Take()` delivers events 90 to 99 at once instead of returning empty lists first.

Now take the same log with a start at event 0 and a stop at the time of event 39, already in the past. The second `Take()` sends events 32 to 39 and leaves `next_` at 64. If the log then drops everything below 70, the next call throws with a count of 6. With the new lines the second call still loops over 32 to 63, but then moves on to `replay_end_`, which is 100. If no further events have come, both completion marks follow in that same call.

The remedy is to let `next_` rest only on an event inside the window or on the end of the range being served. `FirstWanted()` walks forward from a position while the event is outside the window. The constructor needs it for the start of a replay, `NextEvents()` needs it after its loop, and `Take()` needs it once `replay_told_` is set, because `NextEvents()` may not go past `replay_end_` before the replay mark is out. The skip in `Take()` comes before the check for the final mark, so a finished window can complete in that call.

I considered suppressing the exception when the gone events were outside the window, but their times are gone with them, so the decision has to be made while they are still in the log. Jumping to the end at the first event later than the stop would be shorter, but it relies on times never going backwards. The system clock can be set back, so I test each event that is passed over. An event inside the window always stops the walk, so nothing that is delivered today gets skipped.

The window test moves into a free function, because the constructor and the helper need it with an `EventWindow`, and `IsWithin()` simply calls it. The extra walk only compares times. It builds no messages and runs no filter, and since `next_` never goes back, each event is passed over once. The loop keeps its limit of 32 events handed to the filter. One limit remains: events that both arrive and vanish between two calls cannot be judged, so these still raise the exception.

A test should pin down both examples with a log small enough to drop events, and check that a dropped event inside the window still throws. It should also cover events that arrive behind `replay_end_` and are later than the stop: the replay mark comes first, then the final mark, and no event between them. A caller can notice that fewer calls return nothing and that completion can come in an earlier call. Callers that loop on `HasMore()` should probably need no change.

@@ -13,13 +13,29 @@
 constexpr char kNotificationComplete[] =
     R"(<notificationComplete xmlns="urn:ietf:params:xml:ns:netmod:notification"/>)";
 
+/// Whether an event is of the times asked for.
+bool IsInWindow(const EventWindow& window, const Event& event) {
+  return (!window.start || event.time >= *window.start) &&
+         (!window.stop || event.time <= *window.stop);
+}
+
+/// The first event from `next` on that is of the times asked for; `end` when there is none before
+/// it. A subscription that waits there does not fail when the log forgets those passed over. Each
+/// is looked at, as the clock may have been set back between them.
+EventLog::Number FirstWanted(const EventLog& log, const EventWindow& window, EventLog::Number next,
+                             EventLog::Number end) {
+  while (next < end && !IsInWindow(window, log.At(next))) ++next;
+  return next;
+}
+
 }  // namespace
 
 Subscription::Subscription(const EventLog* log, EventFilter filter, const EventWindow& window)
     : log_(log),
       filter_(std::move(filter)),
       window_(window),
-      next_(window.start ? log->FirstReplayed() : log->End()),
+      next_(window.start ? FirstWanted(*log, window, log->FirstReplayed(), log->End())
+                         : log->End()),
       replay_end_(log->End()),
       replay_told_(!window.start) {}
 
@@ -37,6 +53,8 @@
   if (IsReplayed()) {
     messages.push_back(NotificationXml(log_->Now(), kReplayComplete));
     replay_told_ = true;
+    // NextEvents() could not go beyond the replay before its mark was told.
+    next_ = FirstWanted(*log_, window_, next_, log_->End());
   }
   if (is_over && next_ == log_->End()) {
     messages.push_back(NotificationXml(log_->Now(), kNotificationComplete));
@@ -46,7 +64,9 @@
 }
 
 /// Some of those that come next, as far as they are of the times asked for. A replay's mark comes
-/// between the last that is replayed and the first that is not.
+/// between the last that is replayed and the first that is not. Passes over those behind them that
+/// are of other times: they are not to be sent, so it is no loss when they are gone by the next
+/// call.
 std::vector<const Event*> Subscription::NextEvents() {
   if (next_ < log_->First()) {
     throw std::runtime_error(std::to_string(log_->First() - next_) +
@@ -59,12 +79,12 @@
     const Event& event = log_->At(next_);
     if (IsWithin(event)) events.push_back(&event);
   }
+  next_ = FirstWanted(*log_, window_, next_, end);
   return events;
 }
 
 bool Subscription::IsWithin(const Event& event) const {
-  return (!window_.start || event.time >= *window_.start) &&
-         (!window_.stop || event.time <= *window_.stop);
+  return IsInWindow(window_, event);
 }
 
 }  // namespace host
